Removing an observer does not stop a notice that is already on its way. If a handler removes another observer during a post, that observer is still called. An observer on another thread is also called if it is removed while the notice waits in that thread's queue. An observer removed before its turn should not be called, so that code that has unregistered can rely on it. Removal also destroys the handler while the centre is locked, so a handler owning an object that unregisters in its destructor can deadlock. That removal should complete normally.

`postNotification` copies the matching `Observer` entries into `targets` under `m_lock`, releases the lock and then walks the copies. The only check before a call is whether `o.context` still points to something. Each copy carries its own `shared_ptr` to the handler, so erasing the entry from `m_observers` has no influence on a post that is already running. Destroying the context suppresses the call, but an explicit `removeObserver` does not. That is the wrong way round for code that unregisters on purpose while its context lives on.

Take two observers of "CloseChildWindowsNotification" on the posting thread, with tokens 1 and 2, where the first handler calls `removeObserver(2)`. Today `targets` holds both copies, the second context is still alive, and the second handler runs although its entry is gone. With the new lines `targets` holds only tokens and contexts. When the turn of token 2 comes, `deliver(2)` searches `m_observers`, finds no such token and calls nothing.

The queued case has the same cause and a longer window. The lambda `call` captures `o.handler`, so a notice waiting for a worker thread's loop still runs if the worker removes the observer in the meantime, provided the context is alive. I make that lambda capture the token and a copy of `deliver` instead, so the lookup happens on the context's thread at the moment of delivery. Both paths then use the same rule.

A smaller option would be to keep a `weak_ptr` to the handler in each target and lock it before the call. That is almost right, but it treats "some delivery still holds the handler" as "the observer is still registered". If a handler posts again from inside its own call and an observer in the inner post removes it, the outer call keeps the pointer alive and the inner post would call it anyway. Looking up the token in `m_observers` asks the actual question. It costs a linear search per delivery, which is acceptable because the post already scans the same list once.

The lookup needs the centre itself in a queued call, so `deliver` captures `this`, which the queued lambda does not do today. I want to be sure this adds no lifetime requirement. `addObserver` already connects the context's `destroyed` signal to a lambda that calls `removeObserver` on the centre, so the centre has to outlive its contexts in any case. The queued lambda tests `context` first and touches the centre only when the context is alive, so it relies on nothing new.

The handler still has to be shared. A handler may remove its own observer, and the function object must not be destroyed while it executes. `deliver` therefore copies the `shared_ptr` under the lock and calls through it after unlocking, which also leaves the handler free to add, remove or post. The comment in `addObserver` explains the sharing by the copies a post takes, and that stops being true, so it has to speak of a running delivery instead.

The second fault is in both `removeObserver` overloads. `std::erase_if` destroys the handler, and with it everything the handler captured, while `guard` holds `m_lock`. If a handler owns the last reference to a window, that window's destructor runs there, and windows such as `FileHistoryWindow` call `removeObserver(this)` in their destructors. That call tries to lock a plain `std::mutex` which the same thread already holds. I move the matching entries into a local vector declared before the guard, so they are destroyed after the unlock. The nested removal then takes the lock normally. The partition is stable, so the remaining observers keep their order of delivery.

One limit remains, and I do not want to hide it. If a thread other than the context's removes an observer just after `deliver` has released the lock, that one call still goes ahead. Preventing it would mean waiting for the handler inside `removeObserver`, which would deadlock as soon as two threads wait for each other. On the context's own thread the question does not arise, because removal and delivery run there one after the other. An observer added during a post still waits for the next post, because the set of tokens is fixed at the start.

Tests should pin down four things: a handler that removes a later observer, whose count stays 0; a queued notice whose observer is removed before the receiving loop runs; a handler that removes itself and then still uses its captures; and a handler owning an object whose destructor calls back into `removeObserver`. For the first, an observer placed after the removed one should still be called exactly once, which shows that the walk continues past the missing token.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded list of observers and delivers a posted name to those that match. Posting
- * copies the matching observers under the lock and calls them after releasing it, so a handler may
- * itself add or remove observers or post again. Handlers whose context lives on the posting thread
+ * notes the matching observers under the lock and calls them after releasing it, so a handler may
+ * itself add or remove observers or post again. Each handler is looked up when its turn comes, so
+ * an observer removed before then is not called. Handlers whose context lives on the posting thread
  * run at once; the others are queued to the context's thread.
  */
 #include "NotificationCenter.h"
@@ -11,7 +12,24 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace vlm {
+
+namespace {
+
+// Moves the matching entries out of the list and answers them; the others keep their order.
+template <typename List, typename Predicate>
+List takeMatching(List& list, Predicate matches) {
+    const auto first = std::stable_partition(list.begin(), list.end(), std::not_fn(matches));
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter;
@@ -22,8 +40,8 @@
     if (!context || !handler) return 0;
     std::lock_guard<std::mutex> guard(m_lock);
     const int token = ++m_lastToken;
-    // The handler is shared so that the copies a post takes keep it alive when the observer is
-    // removed meanwhile.
+    // The handler is shared so that a running delivery keeps it alive when the observer is removed
+    // meanwhile, be it by the handler itself.
     m_observers.push_back({token, name, context, std::make_shared<Handler>(std::move(handler))});
     // Removes by token, because the entry's QPointer already reads null when destroyed is emitted.
     QObject::connect(
@@ -32,36 +50,56 @@
 }
 
 void NotificationCenter::removeObserver(int token) {
+    // Declared before the guard, so that the handlers are destroyed after the unlock: what they
+    // captured may itself remove observers as it goes.
+    std::vector<Observer> removed;
     std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_observers, [token](const Observer& o) { return o.token == token; });
+    removed = takeMatching(m_observers, [token](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(QObject* context) {
     if (!context) return;
+    std::vector<Observer> removed;  // Destroyed after the unlock, as above.
     std::lock_guard<std::mutex> guard(m_lock);
-    std::erase_if(m_observers, [context](const Observer& o) { return o.context.data() == context; });
+    removed = takeMatching(m_observers, [context](const Observer& o) { return o.context.data() == context; });
 }
 
 void NotificationCenter::postNotification(const QString& name, QObject* object) {
-    std::vector<Observer> targets;
+    struct Target {
+        int token;
+        QPointer<QObject> context;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const Observer& o : m_observers)
-            if (o.name == name && o.context) targets.push_back(o);
+            if (o.name == name && o.context) targets.push_back({o.token, o.context});
     }
     QPointer<QObject> sender(object);
-    for (const Observer& o : targets) {
-        QObject* context = o.context.data();
+    // Calls the observer's handler, outside the lock, unless the observer has been removed.
+    auto deliver = [this, name, sender](int token) {
+        std::shared_ptr<Handler> handler;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const auto it = std::find_if(m_observers.begin(), m_observers.end(),
+                                         [token](const Observer& o) { return o.token == token; });
+            if (it != m_observers.end()) handler = it->handler;
+        }
+        if (handler) (*handler)(name, sender.data());
+    };
+    for (const Target& target : targets) {
+        QObject* context = target.context.data();
         // An earlier handler of this same post may have destroyed the context.
         if (!context) continue;
         if (context->thread() == QThread::currentThread()) {
-            (*o.handler)(name, sender.data());
+            deliver(target.token);
         } else {
             // To the GUI thread or a thread of ours with a loop: through the
             // platform's post, run only while the context lives. Another
-            // thread's loop gets a queued call.
-            auto call = [context = o.context, handler = o.handler, name, sender] {
-                if (context) (*handler)(name, sender.data());
+            // thread's loop gets a queued call. The centre outlives its
+            // contexts, so a live context makes deliver safe to call.
+            auto call = [context = target.context, token = target.token, deliver] {
+                if (context) deliver(token);
             };
             // Passed as a copy, since the fallback below still needs the call when postToThread
             // answers false.
